The tile layout of the texture formats is written out several times in the texture code. The decoders, the buffer size calculation, the format check in GXInitTexObj and the loops of GXCopyTex each carry their own tile sizes, byte counts or format list, and nothing makes them agree. A mismatch would make a decoder read past a buffer that GXGetTexBufferSize sized. State the tile side, the tile byte count and the set of provided formats once, and have these places follow it. Results must stay as they are, including the size answered for a format that is not provided.

A tiled texture format has two facts that several functions here need: how many texels a tile has on each side, and how many bytes it takes. At present they are spelled out wherever they are needed. The decoding switches pass them as literal template arguments, such as tiles<4, 64, tilergba8> and tiles<8, 32, tilecmpr>. GXGetTexBufferSize has its own tw of 8 or 4 and then a switch with a multiplier or divisor per format. GXCopyTex steps its loops by a literal 4. GXInitTexObj keeps a separate list of the formats that are provided.

The two forms do not even look alike. The decoder says that an RGBA8 tile is 64 bytes, while the size function says w * h * 4. The decoder says that a CMPR tile is 32 bytes, while the size function says w * h / 2. They agree today, but a reader has to multiply out 4 x 4 x 4 and 8 x 8 / 2 to see it, and the compiler checks nothing.

The agreement matters because callers combine the two. The decoding benchmark allocates a vector of GXGetTexBufferSize bytes and hands it to sdk_gx_decodetexture, and the low driver's 3D code also takes a byte count from the same function. If someone adjusts a tile in one place only, the decoder walks p beyond the buffer, or the buffer is larger than what is decoded.

I want one function, layoutof, that maps a format to a small tilelayout struct with the two numbers. It is constexpr, so the same function serves the templates, which need the numbers at compile time, and GXGetTexBufferSize, which only knows the format at run time. A format that is not provided gets zeros, and a zero size can then serve as the test for "not provided" in GXInitTexObj, in place of the four comparisons.

The tiles template then takes the format instead of the two numbers and reads size and bytes from layoutof as constexpr locals. The scratch array still has a constant length and the loop steps are still compile-time constants, so I expect the compiler to unroll and inline as it does now. A static_assert that size is not zero stops an instantiation for a format without a layout, which would otherwise ask for an empty array and a loop that never advances.

I considered going further and folding decodeportable and decodewide into one switch with the tile functions as parameters. I decided against it, because the two cover different formats: the wide one has no RGBA8 case and answers -1, which leaves that format to the portable code. They also need different target attributes. The switches differ for a reason, whereas the numbers inside them do not, so only the numbers move. I also leave the per-tile functions alone, since their code is inherently written for one tile shape.

GXGetTexBufferSize needs care with formats outside the four. Its default case currently uses a 4-texel tile and two bytes a texel, so it answers a nonzero size for any unknown value. With zeros from layoutof, a careless rewrite would divide by zero. I therefore fall back to the RGB565 layout when size is zero, which is the same 4 x 4 tile of 32 bytes that the default case amounts to. The fallback belongs in this function and not in layoutof, because GXInitTexObj must still be able to tell such a format apart.

The arithmetic also has a corner worth keeping. Counting columns times rows times bytes reads a little better, but it changes one result. For CMPR at 65535 x 65535 both sides round up to 65536, the 32-bit product w * h wraps to 0, and the present code answers 0. Columns times rows would give 8192 * 8192 * 32 instead. Such a texture is far above GX_MAX_TEXTURE_SIZE, but this is meant to change no results, so I keep the rounded w and h and compute w * h / (size * size) * layout.bytes. That wraps in the same way and is exact otherwise, because w and h are whole multiples of size.

Two inputs show the equivalence. For CMPR at 10 x 5 the present code rounds to 16 x 8 and returns 128 / 2 = 64. The new code rounds the same way and returns 128 / 64 * 32 = 64, which is the two tiles of 32 bytes that the decoder steps over. For an unprovided format value 1 at 5 x 3, the present code rounds to 8 x 4 and returns 32 * 2 = 64. The new code falls back to the RGB565 layout and returns 32 / 16 * 32 = 64.

GXCopyTex is the one place that writes tiles instead of reading them. Its copying branch is reached only when the copy format is GX_TF_RGB565, so its four loops can take their side from layoutof(GX_TF_RGB565) as a constant. The side is still 4, so the order of the output bytes is unchanged. The out += 2 stays, because it is the width of the one texel the loop body writes and not a property of the tile.

In GXInitTexObj the set of accepted formats does not change: layoutof has a nonzero size for exactly RGB565, RGB5A3, RGBA8 and CMPR, the same four that the condition names now. Any other value still gets the report and a null data pointer, and the separate check on width and height still follows in the else branch. Adding a format later means giving it a layout and its decoder cases, with no further list to remember.

No caller should notice any of this, so tests should pin results and not structure. Useful checks are GXGetTexBufferSize for each of the four formats at sides that are not whole tiles, such as 64 for CMPR at 10 x 5 and 128 for RGBA8 at 5 x 4, and one unprovided format that keeps its 16-bit size. Decoding a picture with partial edge tiles, with sdk_gx_setportabledecode both on and off, would cover both switches. A copy with GXCopyTex whose width is not a multiple of 4 would cover the loops there.

@@ -21,6 +21,27 @@
 
 // The texture object's fields, kept inside its 32 opaque bytes.
 static_assert(sizeof(gxtexture) <= sizeof(GXTexObj), "texture object too small");
+
+// How a texture format lays out its tiles: texels a side and bytes each; both 0 for a
+// format that is not provided.
+struct tilelayout {
+    uint32_t size, bytes;
+};
+
+constexpr tilelayout layoutof(uint32_t format)
+{
+    switch (format) {
+    case GX_TF_RGB565:
+    case GX_TF_RGB5A3:
+        return {4, 32};
+    case GX_TF_RGBA8:
+        return {4, 64};
+    case GX_TF_CMPR:
+        return {8, 32};
+    default:
+        return {0, 0};
+    }
+}
 
 uint32_t be16(const uint8_t *p)
 {
@@ -149,13 +170,15 @@
     cmprblock(p + 24, t + 4 * stride + 4, stride);
 }
 
-// Decodes the tiles of `size` x `size` texels (`bytes` each) left to right, top to
-// bottom, straight into the picture; the last tiles of a side that is not a whole
-// number of tiles go through a scratch tile and lose their padding.
-template <uint32_t size, uint32_t bytes, void (*tile)(const uint8_t *, uint32_t *, size_t)>
+// Decodes the tiles of a `format` texture left to right, top to bottom, straight into
+// the picture; the last tiles of a side that is not a whole number of tiles go through
+// a scratch tile and lose their padding.
+template <uint32_t format, void (*tile)(const uint8_t *, uint32_t *, size_t)>
 __attribute__((always_inline)) inline void tiles(const uint8_t *p, uint32_t w, uint32_t h,
                                                  uint32_t *out)
 {
+    constexpr uint32_t size = layoutof(format).size, bytes = layoutof(format).bytes;
+    static_assert(size != 0, "texture format without a tile layout");
     uint32_t t[size * size];
     for (uint32_t ty = 0; ty < h; ty += size)
         for (uint32_t tx = 0; tx < w; tx += size, p += bytes) {
@@ -176,16 +199,16 @@
 {
     switch (format) {
     case GX_TF_RGB565:
-        tiles<4, 32, tile16<fromrgb565<u16x8>>>(p, w, h, out);
+        tiles<GX_TF_RGB565, tile16<fromrgb565<u16x8>>>(p, w, h, out);
         return 0;
     case GX_TF_RGB5A3:
-        tiles<4, 32, tile16<fromrgb5a3<u16x8>>>(p, w, h, out);
+        tiles<GX_TF_RGB5A3, tile16<fromrgb5a3<u16x8>>>(p, w, h, out);
         return 0;
     case GX_TF_RGBA8:
-        tiles<4, 64, tilergba8>(p, w, h, out);
+        tiles<GX_TF_RGBA8, tilergba8>(p, w, h, out);
         return 0;
     case GX_TF_CMPR:
-        tiles<8, 32, tilecmpr>(p, w, h, out);
+        tiles<GX_TF_CMPR, tilecmpr>(p, w, h, out);
         return 0;
     default:
         return -1;
@@ -308,13 +331,13 @@
 {
     switch (format) {
     case GX_TF_RGB565:
-        tiles<4, 32, tile16wide<fromrgb565<u16x16>>>(p, w, h, out);
+        tiles<GX_TF_RGB565, tile16wide<fromrgb565<u16x16>>>(p, w, h, out);
         return 0;
     case GX_TF_RGB5A3:
-        tiles<4, 32, tile16wide<fromrgb5a3<u16x16>>>(p, w, h, out);
+        tiles<GX_TF_RGB5A3, tile16wide<fromrgb5a3<u16x16>>>(p, w, h, out);
         return 0;
     case GX_TF_CMPR:
-        tiles<8, 32, tilecmprwide>(p, w, h, out);
+        tiles<GX_TF_CMPR, tilecmprwide>(p, w, h, out);
         return 0;
     default:
         return -1;
@@ -374,8 +397,7 @@
                 uint8_t(wraps),
                 uint8_t(wrapt),
                 mipmap};
-    if (format != GX_TF_RGB565 && format != GX_TF_RGB5A3 && format != GX_TF_RGBA8 &&
-        format != GX_TF_CMPR) {
+    if (layoutof(format).size == 0) {
         OSReport("GXInitTexObj: texture format %d not provided\n", int(format));
         t.data = nullptr;
     } else if (width > GX_MAX_TEXTURE_SIZE || height > GX_MAX_TEXTURE_SIZE) {
@@ -399,16 +421,13 @@
 
 uint32_t GXGetTexBufferSize(uint16_t width, uint16_t height, uint32_t format, uint8_t, uint8_t)
 {
-    uint32_t tw = format == GX_TF_CMPR ? 8 : 4;
-    uint32_t w = (uint32_t(width) + tw - 1) / tw * tw, h = (uint32_t(height) + tw - 1) / tw * tw;
-    switch (format) {
-    case GX_TF_RGBA8:
-        return w * h * 4;
-    case GX_TF_CMPR:
-        return w * h / 2;
-    default:
-        return w * h * 2;
-    }
+    tilelayout layout = layoutof(format);
+    if (layout.size == 0)
+        layout = layoutof(GX_TF_RGB565); // other formats are sized as 16-bit texels
+    const uint32_t size = layout.size;
+    uint32_t w = (uint32_t(width) + size - 1) / size * size;
+    uint32_t h = (uint32_t(height) + size - 1) / size * size;
+    return w * h / (size * size) * layout.bytes;
 }
 
 namespace
@@ -610,11 +629,12 @@
     } else if (destination && dw && dh) {
         uint8_t *out = static_cast<uint8_t *>(destination);
         const uint16_t *src = g_gx.texcopysrc;
-        // tiles of 4 x 4 left to right, top to bottom
-        for (uint32_t ty = 0; ty < dh; ty += 4)
-            for (uint32_t tx = 0; tx < dw; tx += 4)
-                for (uint32_t y = 0; y < 4; y++)
-                    for (uint32_t x = 0; x < 4; x++, out += 2) {
+        // tiles left to right, top to bottom
+        constexpr uint32_t size = layoutof(GX_TF_RGB565).size;
+        for (uint32_t ty = 0; ty < dh; ty += size)
+            for (uint32_t tx = 0; tx < dw; tx += size)
+                for (uint32_t y = 0; y < size; y++)
+                    for (uint32_t x = 0; x < size; x++, out += 2) {
                         // nearest source pixel; padding texels of the last tiles take the edge
                         uint32_t dx = std::min(tx + x, dw - 1), dy = std::min(ty + y, dh - 1);
                         uint32_t sx = src[0] + dx * src[2] / dw, sy = src[1] + dy * src[3] / dh;
